The predefined shapes interop test can pass on a wrong drawing. Its document is built along with the test object, before the settings are made private, so blocks from the library of whoever runs the test may get in. A shape's block read by ezdxf is then compared only with the program's own block, so an empty or foreign block matches itself. The document should be made under private settings, and each shape's block should be checked against the shape's definition, without needing ezdxf, so that a pass means the right shapes.

The weakness starts with the order in which things are built. `doc` is a plain member of `TestPredefinedShapesInterop`, so its constructor runs when the test object is created. `use_private_settings()` is the first statement of `initTestCase`, which Qt Test calls only later, on an object that already exists. The call that should isolate the test therefore comes after the one thing that most needs isolating.

This matters because a `Document` is not an empty shell when it is constructed. Every new drawing receives the user's blocks from the personal library, and the document owns that library as a member that its set-up reads. I have not confirmed where the library finds its blocks, but it is probably the settings or a location that follows them. If so, the drawing under test is filled from the real library of the person running the test.

A foreign block would go unnoticed because of the rule for shape blocks. When the drawing already has a block named after a shape, that block is used as it is, since the drawing's own definition wins. That rule is right for the program, but here it means a `SHAPE_CIRCLE` coming from someone's library would silently replace the circle that the test believes it is writing.

The second half of the problem is the expectation for the blocks. `expected` is `described(*doc.dxf_doc().block(name.toStdString()))`, so it comes from the same drawing that is being saved. The comment beside it gives a fair reason: geometry can change without the test being rewritten. The comparison does prove that writing and reading preserve the block. It says nothing about whether the block was right to begin with.

Two inputs make this concrete. Suppose the drawing's `SHAPE_CIRCLE` holds a single line from (0, 0) to (1, 0). Under the present lines, both the description and ezdxf's reading give one `LINE` entry with those four numbers, and the check passes. With the new check, the definition gives one `CIRCLE` entry centred on 0, 0 with the radius from `shape_content`. Both lists have size 1, so the size comparison passes, but `same_json` then refuses the content and the message prints the line that was found.

Now suppose a shape's block is empty. Today `expected` is an empty array, ezdxf reads an empty array, and the two match. In the new check, `held.size()` is 0 while the definition of the rectangle, one closed polyline, has size 1, so the size comparison fails at once. This case needs no unusual settings at all: a mistake in filling the block would be enough to cause it.

For the settings I want the smallest change that puts the order right. Members are constructed in declaration order, so a small `PrivateSettings` object declared just before `doc`, whose constructor calls `use_private_settings()`, ensures that the settings are private before the document exists. The call in `initTestCase` then has no purpose left and goes away.

I considered holding the document and the context through pointers and creating them in `initTestCase`. That works too, but every use of `doc` and `context` would have to change for no gain in clarity. Calling `new_document()` after the settings call would be shorter still. However, the library member would already have been constructed under the real settings, and I would have to check whether it reads its blocks again. Declaration order avoids that question.

The timing is safe. The registration macro sets up the core application before it creates the test object, so anything in `use_private_settings()` that relies on the application still finds it there. The function is only called a little earlier than before, and still once for each test object.

For the blocks I keep the existing round-trip comparison exactly as it is and add a separate check ahead of it. Replacing `expected` with the definition inside the ezdxf loop would mix two questions: whether the program builds the right block, and whether the file carries it faithfully. Kept apart, a failure says which of the two broke. The first question also needs no Python, so it is answered even on a machine where ezdxf is missing.

The reference is `shape_content`, which states what a shape's block holds: one closed polyline, or one circle about the origin, or straight lines. A helper turns that content into the same JSON form that `described` produces, with the polyline marked closed, so the existing `same_json` and its tolerance apply. For a shape made of lines, this expects them in the order of the definition, which is probably the order in which the block is filled. Copying coordinates into the test would be stricter, but it would throw away the freedom that the present comment deliberately keeps.

Relying on `shape_content` leaves one trap. A type that it does not recognise gets the rectangle's square, so a misspelt name would produce a square in the block and a square in the expectation, and the two would agree. The check therefore also requires every shape other than `DEFAULT_SHAPE` to have a definition different from the rectangle's. It requires the definition not to be empty as well, so that two empty lists can never count as a match.

A few properties of the block belong to the same question, because placement depends on them. The scale set by the tool means a size in pixels only if the content fits in a unit square about the origin, so I check vertices, line ends and the circle's radius against 0.5 with a margin of 1e-9. The reference's point is the centre of the shape only if the block's base point is the origin. The content is also meant to lie on layer "0". A bulge could still carry an arc outside the square between two vertices, and I leave that to the comparison with the definition.

The new check runs once per entry of `SHAPE_TYPES`, each row named after its type, so a failure names the shape directly and one bad shape does not hide the others. It only reads the shared document, so the version rows still write the same drawing afterwards. The comments need to follow: the opening one should mention the comparison with the definition, and the one beside `expected` should say which check vouches for the block itself.

@@ -1,6 +1,7 @@
 // The twelve shapes placed by the tool at different zooms, one of them then stretched and turned,
 // saved in R2018 and R12 and read by ezdxf: no audit error, each reference with its block, point,
-// scales and rotation as set, and each shape's block as the program made it.
+// scales and rotation as set, and each shape's block as the program made it. Apart from ezdxf, each
+// block the program made is held against the shape's definition.
 #include "core/document.h"
 #include "core/edit_commands.h"
 #include "core/shapes.h"
@@ -80,6 +81,41 @@
     return out;
 }
 
+// What a shape's definition puts in its block, in the same form: one closed polyline, or one
+// circle about the origin, or straight lines.
+QJsonArray definition(const ShapeContent& content)
+{
+    QJsonArray out;
+    if (!content.outline.empty()) {
+        QJsonArray poly{"POLY", true};
+        for (const dxf::LwVertex& v : content.outline) poly.append(QJsonArray{v.x, v.y, v.bulge});
+        out.append(poly);
+    }
+    if (content.circle_radius) out.append(QJsonArray{"CIRCLE", 0.0, 0.0, *content.circle_radius});
+    for (const auto& [start, end] : content.lines)
+        out.append(QJsonArray{"LINE", start.x(), start.y(), end.x(), end.y()});
+    return out;
+}
+
+// True when the vertices, the line ends and the circle lie in the square of side 1 centred on the
+// origin, which is what makes a reference's scale the size of the shape.
+bool in_unit_square(const ShapeContent& content)
+{
+    const auto inside = [](double x, double y) {
+        return std::abs(x) <= 0.5 + 1e-9 && std::abs(y) <= 0.5 + 1e-9;
+    };
+    for (const dxf::LwVertex& v : content.outline)
+        if (!inside(v.x, v.y)) return false;
+    for (const auto& [start, end] : content.lines)
+        if (!inside(start.x(), start.y()) || !inside(end.x(), end.y())) return false;
+    return !content.circle_radius || inside(*content.circle_radius, 0.0);
+}
+
+// Makes the settings private as it is built, for the members declared after it.
+struct PrivateSettings {
+    PrivateSettings() { use_private_settings(); }
+};
+
 QString compact(const QJsonValue& v)
 {
     // QJsonDocument only takes an array or an object, so a lone value is wrapped in an array
@@ -92,6 +128,10 @@
 class TestPredefinedShapesInterop : public QObject {
     Q_OBJECT
 
+    // Declared first, so built first: a drawing receives the user's blocks as it is made, and a
+    // SHAPE_ block from the library of whoever runs the test would be used instead of the
+    // program's own.
+    PrivateSettings private_settings;
     Document doc;
     // Shared by every test function: initTestCase fills this document once, and each version row
     // then writes and reads the same drawing.
@@ -103,7 +143,6 @@
 private slots:
     void initTestCase()
     {
-        use_private_settings();
         ShapeTool tool(&context);
         int i = 0;
         for (const ShapeType& type : SHAPE_TYPES) {
@@ -133,6 +172,45 @@
         last[3] = 25.0;
         last[5] = 30.0;
         expected_inserts[expected_inserts.size() - 1] = last;
+    }
+
+    void blocks_hold_their_shape_data()
+    {
+        // One row per shape, named after it, so that a failure names the shape.
+        QTest::addColumn<QString>("type");
+        for (const ShapeType& type : SHAPE_TYPES) {
+            const QString name = QString::fromUtf8(type.name);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void blocks_hold_their_shape()
+    {
+        // The round trip compares the file with the program's own block, which an empty or foreign
+        // block would pass too; here the block itself is compared with the shape's definition.
+        QFETCH(QString, type);
+        const QString name = "SHAPE_" + type.toUpper();
+        const dxf::Layout* block = doc.dxf_doc().block(name.toStdString());
+        QVERIFY2(block != nullptr, qPrintable(name));
+        // A reference's point is the centre of its shape only with the base point at the origin.
+        QVERIFY(block->base_point() == dxf::Vec3{});
+
+        const ShapeContent content = shape_content(type.toStdString());
+        QVERIFY(in_unit_square(content));
+        const QJsonArray expected = definition(content);
+        QVERIFY2(!expected.isEmpty(), qPrintable(name));
+        // An unknown type gets the rectangle's square, so any other shape that has it is a name
+        // the definitions do not know.
+        if (type != QString::fromUtf8(DEFAULT_SHAPE)) {
+            const QJsonArray fallback = definition(shape_content(DEFAULT_SHAPE));
+            QVERIFY2(!same_json(expected, fallback), qPrintable(name));
+        }
+
+        const QJsonArray held = described(*block);
+        QCOMPARE(held.size(), expected.size());
+        QVERIFY2(same_json(held, expected), qPrintable(name + " " + compact(held)));
+        for (const dxf::Entity* e : block->entities())
+            QCOMPARE(e->layer(), std::string_view("0"));
     }
 
     void ezdxf_reads_them_data()
@@ -165,7 +243,8 @@
         for (const ShapeType& type : SHAPE_TYPES) {
             const QString name = "SHAPE_" + QString::fromUtf8(type.name).toUpper();
             // The expectation is taken from the program's own block rather than written out, so
-            // any change to a shape's geometry is still checked through the round trip.
+            // any change to a shape's geometry is still checked through the round trip. That this
+            // block is the right one is checked by blocks_hold_their_shape.
             const QJsonArray expected = described(*doc.dxf_doc().block(name.toStdString()));
             QVERIFY2(same_json(blocks[name], expected), qPrintable(name + " " + compact(blocks[name])));
         }
